When an edge list is loaded without a weight rule, a third column that appears only on self loops still selects the value rule. The self loops are then left out, so the remaining links have no values and the load fails, although the file is a perfectly good unweighted network. Self loops should have no say in the default: an edge list whose links carry no value should be weighed by hops and report "hops" as its rule, including when it holds nothing but self loops. Files where some link has a value, GML files and rules given by name must behave as they do today.

With an empty rule, weighLinks has to settle on a default. For GML it asks anyLink and everyLinkedNodeHasCoordinates, and both of these ignore an edge whose from equals its to. For an edge list it asks file.anyValue instead. That flag is filled in by the reader and means that some edge carries a value, and the edges of a NetworkFile include the self loops as written. So one branch of the default looks only at links, while the other also counts edges that never become links.

Take an edge list with the line "a b" followed by "b b 5". The value 5 sits on a self loop, so file.anyValue is true, the rule becomes Rule::Value and ruleName becomes "weight". The only real link, between nodes 1 and 2, has no value, and weighLinks is documented to throw for an edge without a value under a value rule. The user asked for no weighting at all and gets an error about a missing weight. The only number in the file belongs to an edge that is left out of the result. With the choice based on links alone, no link has a value, the rule is Rule::Hops, ruleName is "hops" and the link gets weight 1.

A file with the single line "a a 5" shows a quieter form of the same fault. It loads today, but ruleName comes out as "weight" for a network without links. A GML file with only self loops already resolves to "hops", because anyLink is false there. After the change the edge list gives "hops" as well, so the two formats agree.

The smallest remedy would be a third helper beside the existing two, with its own loop and its own self-loop test. I prefer to gather the three answers in one pass. The fault arises because each question has to remember to skip self loops, and the one answered elsewhere did not. If surveyLinks skips them once and returns anyLink, allHaveCoordinates and anyValue together, the choice of rule has a single source that only knows links. The two old helpers then have no further purpose, so the survey takes their place.

I don't want to change what file.anyValue means. It is documented as "some edge carries a value", which is a fair description of the file as read, and other code may rely on it. The question of which edges count towards the default belongs to the weighing step. Which columns the reader fetches is also unaffected: weighsByValue still answers true for an empty rule on an edge list, and it must, because the links' values have to be read before anyone can tell whether there are any.

The coordinate answer must keep its exact meaning, because the check behind "km" uses it too. The survey starts allHaveCoordinates at true and clears it when either end of a link lacks coordinates. With no links it therefore stays true, and a "km" rule given by name on such a file still passes the check. The GML default still needs anyLink beside it for that reason. The survey doesn't stop at the first missing coordinate, as the old loop did, but it remains one pass over the edges, so the cost stays linear. throwMissingCoordinates relies on being called only when a linked node lacks coordinates, and its comment has to refer to the new condition.

An edge list where some links have a value and others do not still resolves to the value rule, since anyValue is true as soon as one link has one. That case should go on failing, because a partly weighted file is probably a mistake. A rule given by name never reaches the default branch. The comment at the top of link_weights.h says the third column is used "when some line has one"; that wording is now slightly too broad for files whose only values are on self loops, and it can be tightened separately.

Tests should pin the case of a valueless link plus a valued self loop, expecting weightRule "hops" and weight 1. They should also cover a file with only a valued self loop, expecting "hops" and no links. A valued link next to a valueless self loop should still give "weight". Finally, a link without a value next to one that has a value should still throw under the empty rule.

@@ -52,30 +52,33 @@
     return name;
 }
 
-// An edge between two nodes: a network of none has no distances to weigh by.
-bool anyLink(const NetworkFile& file)
-{
+// What the choice of a rule has to know about the edges that join two nodes.
+struct LinkSurvey {
+    bool anyLink = false;
+    // Nodes without a link may lack coordinates, as no distance is taken from them. With no links
+    // at all this stays true, which is why the default rule asks anyLink as well.
+    bool allHaveCoordinates = true;
+    bool anyValue = false;
+};
+
+// Skips self loops once for all three answers. file.anyValue cannot replace the survey's own, as a
+// value on a self loop sets it too.
+LinkSurvey surveyLinks(const NetworkFile& file)
+{
+    LinkSurvey survey;
     for (const FileEdge& edge : file.edges) {
-        if (edge.from != edge.to)
-            return true;
-    }
-    return false;
-}
-
-// Nodes without a link may lack coordinates, as no distance is taken from them. With no links at
-// all the answer is true, which is why the default rule asks anyLink as well.
-bool everyLinkedNodeHasCoordinates(const NetworkFile& file)
-{
-    for (const FileEdge& edge : file.edges) {
-        if (edge.from != edge.to
-            && !(file.nodes[static_cast<std::size_t>(edge.from)].hasCoordinates()
-                 && file.nodes[static_cast<std::size_t>(edge.to)].hasCoordinates()))
-            return false;
-    }
-    return true;
-}
-
-// Call only when everyLinkedNodeHasCoordinates is false: first is then sure to be set, and it
+        if (edge.from == edge.to)
+            continue;
+        survey.anyLink = true;
+        survey.anyValue = survey.anyValue || edge.hasValue;
+        if (!(file.nodes[static_cast<std::size_t>(edge.from)].hasCoordinates()
+              && file.nodes[static_cast<std::size_t>(edge.to)].hasCoordinates()))
+            survey.allHaveCoordinates = false;
+    }
+    return survey;
+}
+
+// Call only when the survey's allHaveCoordinates is false: first is then sure to be set, and it
 // indexes nodes and nodeLines below. It is the first such node met in edge order, not the lowest
 // numbered.
 [[noreturn]] void throwMissingCoordinates(const NetworkFile& file)
@@ -168,6 +171,7 @@
 
 Topology weighLinks(NetworkFile file, const std::string& weight)
 {
+    const LinkSurvey survey = surveyLinks(file);
     Rule rule = Rule::Value;
     std::string ruleName = weight;
     if (weight == "km" || weight == "hops") {
@@ -178,14 +182,14 @@
         rule = Rule::Inverse;
     } else if (weight.empty()) {
         if (file.format == TopologyFormat::Gml)
-            rule = anyLink(file) && everyLinkedNodeHasCoordinates(file) ? Rule::Km : Rule::Hops;
+            rule = survey.anyLink && survey.allHaveCoordinates ? Rule::Km : Rule::Hops;
         else
-            rule = file.anyValue ? Rule::Value : Rule::Hops;
+            rule = survey.anyValue ? Rule::Value : Rule::Hops;
         // The default is reported under the name of the rule it resolved to.
         ruleName = rule == Rule::Km ? "km" : rule == Rule::Hops ? "hops" : "weight";
     }
     // Can fail only when km was asked for by name, as the default has already made this check.
-    if (rule == Rule::Km && !everyLinkedNodeHasCoordinates(file))
+    if (rule == Rule::Km && !survey.allHaveCoordinates)
         throwMissingCoordinates(file);
 
     Topology topology;
